When a message has no From, Date or Subject, or one that cannot be read, the header strip leaves the reader guessing. A missing sender or subject is just a blank after the bold name, an unreadable date is formatted as if it were time zero, and a sender with only a name or only an address gets empty brackets or a gap. The strip should say plainly that a value is missing, show an unreadable date as written, and leave out the missing half of a sender. The window title needs the same for the subject. The sender and subject buttons should be disabled when there is nothing to act on. A cleared viewer must not claim anything is missing.

The strip always shows From, Date and Subject, so these three lines are filled even when the message has nothing for them. `setMessage` currently passes whatever it gets straight to the labels. That works for a well-formed message, but it gives confusing results when a header is absent, empty or malformed, and mail from scripts and broken clients does contain such headers.

The From line has two branches. If `name == address` the text is shown once, otherwise it is built as name, " <", address, "> ". With no From header, both extracted values are probably empty and therefore equal, so the first branch runs on an empty string. `bidiSafeText` always wraps its argument in an isolate, so the label becomes the bold "From:" followed by two invisible marks. The reader cannot tell whether the sender is missing or the display has failed.

The second branch has a different weakness. It requires only that the two values differ, not that both exist. If the name is "Build robot" and the extracted address is empty, the line reads "Build robot <>". If the name is empty and the address is "robot@example.org", the line starts with a gap before the bracket. I still have to check exactly which inputs make `extractDisplayName` and `extractAddress` return nothing, but the label code should not depend on that. It can show the half that exists, and fall back to the From text as written when neither half can be extracted.

The date needs more care, because `Message::sentTime()` is documented to return 0 when the Date header is unreadable. The present line passes that 0 to `formatDisplayDate`, so whatever appears is derived from time zero and not from the message. For "Date: yesterday afternoon", the sender's words are lost, although they are the best information available. `Message::date()` gives the header as text, so I can tell an unreadable date from an absent one: a zero time with some text is shown as written, and a zero time with no text becomes "(no date)".

The text of an unreadable date comes from outside, so it must be treated like the other header values. It goes through `bidiSafeText` and then `formatHeaderValue` with the limit on, whereas a formatted date keeps its present call with the limit off. I also give the date label a tooltip saying that the date is shown as written, because its form will differ from other messages. The tooltip has to be reset to an empty string for every other message, since the label outlives the message. The wording avoids calling the date invalid: a header that really means the first second of 1970 also gives 0, and "as written" is still true for it.

What counts as missing is wider than an empty string. A subject that consists of a zero width space is not empty, yet the label shows nothing. So `isBlank` ignores white space and characters in the `Other_Format` category. There is one exception: the bidirectional controls recognised by `isBidiControl` belong to that category too, but `bidiSafeText` spells them out as codes such as "<U+202E>", so they are visible in the label. A subject made of just such a control must therefore not count as blank, or the strip would hide something that it shows today.

The words for a missing value must not be mistaken for the sender's. Someone can write "(no subject)" as a real subject, and some programs probably do. The labels are rich text, so `missingNote` puts the strip's own words in italics, while header text stays upright. The words go through `tr`, and they are escaped before the tags go around them, because a translation could contain a character that matters in markup. I prefer this to passing the words through `formatHeaderValue`, which would escape the tags along with the text.

The cleared viewer is the case that is easiest to get wrong. A default `Message` has no From, Date or Subject either, and the viewer probably passes one to `setMessage` when it clears its display. Announcing "(no sender)" in an empty pane would be false, because there is no message to be missing one. `MsgViewer::shows()` already treats a message as shown while its raw bytes are not empty, so `isLoaded` applies the same test to the message it is given. I use the message and not the viewer, because the strip is filled from its argument. For an empty message, the label texts come from the same calls as before.

The buttons need a matching rule. The kill buttons beside From and Subject stay enabled when the header has no value, and the address book button does too. A click then asks the viewer to build a rule or a contact from nothing. What `killByHeader` does with an empty value still has to be checked, but no useful rule can come of it, so the strip should not offer the action. I set the enabled state on every call of `setMessage`, in both directions, so that a message with a subject re-enables what the previous one disabled. A cleared viewer also has these buttons disabled, which fits, as it has nothing to act on.

For the sender buttons the condition is a blank From, not a missing address. A From that holds just a name still has a value that the user may want to use, and whether a contact or rule can be made from it is for the viewer to decide. For the subject I test the result of `message.subject()`, which is the text that the line shows. In a mailing list's folder that function can drop the list's prefix, so a header containing only the prefix probably comes back empty. The label then reads "(no subject)" and its button is disabled, so the two agree.

The window title has the same gap as the Subject label. With a group displayed as "misc.test" and no subject, the title is now "misc.test - " followed by an empty isolate, " - " and the product name, which looks like two separators in a row. The new title has "(no subject)" between them. A title has no markup, so the italics are not available there, but the words still help in a task bar. The test is made on the simplified subject, and the existing order of isolating the subject and then passing the finished title to `literalTitle` stays.

I considered handling blank input inside `formatHeaderValue` or `bidiSafeText`, since the values pass through them. Both are used as plain text functions, and `bidiSafeText` also serves attachment names and menu entries, where a remark about a missing header would be wrong. They also cannot know which header they are working on, or whether a message is loaded at all. Small functions that each produce the markup for one line keep that knowledge where it belongs. They also leave `setMessage` as a short sequence of label assignments. The extracted address stays in `setMessage`, because the Reply-To comparison further down uses it.

Two inputs show the difference. For a message that has a body but no From and no Subject, the From label goes from the bold name plus two invisible marks to "<b>From:</b> <i>(no sender)</i>", and the Subject label ends in "<i>(no subject)</i>" in the same way. For "Date: yesterday afternoon", the label goes from the formatted form of 0 to "yesterday afternoon" inside an isolate, with the tooltip set. A complete message such as "Ann <ann@example.org>" with a readable date still gives the name, the bracketed address and the formatted date.

Tests should cover each line with its header absent, and the subject with a lone zero width space and with a lone U+202E, since those two must come out differently. They should also show an unreadable date and then a readable one, to pin that the tooltip goes away, and a message without a subject followed by one with a subject, to pin that the button comes back. An empty `Message` should produce none of the three notes. For the title, a stand-alone viewer with a host window and a message without a subject is enough.

@@ -3,7 +3,8 @@
  * title and list counts that go with it. setMessage drives it: it discards the optional rows of
  * the message before, then adds those the new one calls for, while the From, Date and Subject
  * lines last as long as the strip. Header text goes through bidiSafeText and then
- * formatHeaderValue, which escapes it for the rich-text labels. Clicks go straight to slots of the
+ * formatHeaderValue, which escapes it for the rich-text labels. When a message has nothing to show
+ * on one of those three lines, the line says so in italics. Clicks go straight to slots of the
  * viewer, and m_buttons lists the present buttons for colourButtons.
  */
 #include "viewer/MsgViewHeader.h"
@@ -38,6 +39,20 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Whether a label would show nothing for text. White space and invisible format characters, such as
+// a zero width space, leave the line as empty as no text at all. The bidirectional controls are
+// format characters too, but bidiSafeText spells them out, so they are seen.
+bool isBlank(const QString &text)
+{
+    for (const QChar c : text) {
+        if (isBidiControl(c.unicode()))
+            return false;
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
 QLabel *makeTextLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -60,6 +75,68 @@
 QString literalTitle(QString text)
 {
     return text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// An empty message stands for a cleared viewer. It has no headers either, but there is no message
+// whose headers could be called missing.
+bool isLoaded(const Message &message)
+{
+    return !message.rawData().isEmpty();
+}
+
+// Stands in a label where the message gives nothing to show. The italics set these words apart
+// from a header in which the sender wrote the same ones.
+QString missingNote(const QString &words)
+{
+    return QLatin1String("<i>") + words.toHtmlEscaped() + QLatin1String("</i>");
+}
+
+QString senderMarkup(const Message &message)
+{
+    const QString from = message.from();
+    if (isLoaded(message) && isBlank(from))
+        return missingNote(MsgViewHeader::tr("(no sender)"));
+    const QString name = extractDisplayName(from);
+    const QString address = extractAddress(from);
+    // Neither half could be made out: the header as written says more than empty brackets.
+    if (isBlank(name) && isBlank(address))
+        return formatHeaderValue(bidiSafeText(from), true);
+    // If name and address come out the same, the text is shown once. A half that is missing is
+    // left out together with the brackets.
+    if (isBlank(address) || name == address)
+        return formatHeaderValue(bidiSafeText(name), true);
+    if (isBlank(name))
+        return formatHeaderValue(bidiSafeText(address), true);
+    // Each gets an isolate of its own, so a right-to-left name cannot reorder the address beside
+    // it.
+    return formatHeaderValue(bidiSafeText(name) + QLatin1String(" <") + bidiSafeText(address)
+                                     + QLatin1String("> "),
+                             true);
+}
+
+// sentTime gives 0 for a date it cannot read and for no date at all; the text of the header tells
+// the two apart.
+bool hasUnreadableDate(const Message &message)
+{
+    return message.sentTime() == 0 && !isBlank(message.date());
+}
+
+QString dateMarkup(const Message &message)
+{
+    // The sender's own text here, of any length, so it is isolated and cut like the other headers.
+    if (hasUnreadableDate(message))
+        return formatHeaderValue(bidiSafeText(message.date()), true);
+    if (isLoaded(message) && message.sentTime() == 0)
+        return missingNote(MsgViewHeader::tr("(no date)"));
+    return formatHeaderValue(formatDisplayDate(message.sentTime()), false);
+}
+
+QString subjectMarkup(const Message &message)
+{
+    const QString subject = message.subject();
+    if (isLoaded(message) && isBlank(subject))
+        return missingNote(MsgViewHeader::tr("(no subject)"));
+    return formatHeaderValue(bidiSafeText(spaceAfterCommas(subject)), true);
 }
 
 } // namespace
@@ -397,7 +474,8 @@
 
 // Old rows are cleared before new ones are added, since each add overwrites the member that
 // clearRows needs. The group may be null: the Newsgroups line is then shown whenever it has a
-// value, and there is no thread button.
+// value, and there is no thread button. The From and Subject buttons are enabled only while their
+// line has a value, and this is decided anew for each message because the buttons outlast it.
 void MsgViewHeader::setMessage(const Message &message)
 {
     updateStatus();
@@ -405,21 +483,20 @@
     clearRows();
 
     const QString from = message.from();
-    const QString name = extractDisplayName(from);
+    // Reply-To is compared with this address further down.
     const QString address = extractAddress(from);
-    // If name and address come out the same, the text is shown once. Otherwise each gets an
-    // isolate of its own, so a right-to-left name cannot reorder the address beside it.
-    const QString shownFrom = name == address
-            ? formatHeaderValue(bidiSafeText(name), true)
-            : formatHeaderValue(bidiSafeText(name) + QLatin1String(" <") + bidiSafeText(address)
-                                        + QLatin1String("> "),
-                                true);
-    m_fromLabel->setText(boldName(tr("From")) + shownFrom);
-    m_dateLabel->setText(boldName(tr("Date"))
-                         + formatHeaderValue(formatDisplayDate(message.sentTime()), false));
-    m_subjectLabel->setText(
-            boldName(tr("Subject"))
-            + formatHeaderValue(bidiSafeText(spaceAfterCommas(message.subject())), true));
+    m_fromLabel->setText(boldName(tr("From")) + senderMarkup(message));
+    m_dateLabel->setText(boldName(tr("Date")) + dateMarkup(message));
+    // Tells why the date looks unlike those of other messages; emptied again for the next one.
+    m_dateLabel->setToolTip(hasUnreadableDate(message) ? tr("Date as written in the message")
+                                                       : QString());
+    m_subjectLabel->setText(boldName(tr("Subject")) + subjectMarkup(message));
+
+    // No rule or contact can be made from a header without a value.
+    const bool hasSender = !isBlank(from);
+    m_killSenderButton->setEnabled(hasSender);
+    m_addSenderButton->setEnabled(hasSender);
+    m_killSubjectButton->setEnabled(!isBlank(message.subject()));
 
     Group *group = m_viewer->group();
     const QString to = message.to();
@@ -466,8 +543,9 @@
     updateWindowTitle(message);
 }
 
-// Gives "group - subject - product", without the first part when there is no group. An embedded
-// viewer leaves the title of the window around it alone.
+// Gives "group - subject - product", without the first part when there is no group, and with
+// "(no subject)" as the second when the message has none to show. An embedded viewer leaves the
+// title of the window around it alone.
 void MsgViewHeader::updateWindowTitle(const Message &message)
 {
     MsgViewerHost *host = m_viewer->host();
@@ -479,7 +557,11 @@
         title = group->displayName(true, false) + QLatin1String(" - ");
     // A subject is one line of the sender's text: controls made visible,
     // isolated from the product name after it.
-    title += bidiSafeText(message.subject().simplified());
+    const QString subject = message.subject().simplified();
+    if (isLoaded(message) && isBlank(subject))
+        title += tr("(no subject)");
+    else
+        title += bidiSafeText(subject);
     title += tr(" - %1").arg(productName());
     // Applied to the finished title, so a "[*]" in the group's name is covered as well as one in
     // the subject.
